The tests for display code 8 barely check search and copy. Only one typed word is searched for, and only downwards. A character without a Shift-JIS form is copied only together with its neighbours, or as a whole run. No test searches for the placeholder that stands for such a character, or looks for copied text afterwards.

Please extend the coverage. It should include searches in both directions, half-width kana, the 〓 placeholder, single and partial-run copies, a copy across a line break that ends in such characters, and a search that follows a copy. The existing checks must stay.

Under display code 8 the page shows a UTF-8 file as Shift-JIS. A character without a Shift-JIS form appears as 〓, while the clipboard is meant to receive the character that the file holds. So there are two views of the same text, and search and copy deliberately use different ones. Mistakes are likely where the two views meet, and the present cases exercise that point only lightly.

TypedTextFindsUtf8Lines opens the dialog, types 受信, clicks Command1 and expects line 8. That proves that one ordinary word can be found downwards. It says nothing about Command2, about half-width kana, which take one byte in Shift-JIS and three in UTF-8, or about 〓. The search reads the lines as the page reads them, so a typed 〓 should match wherever the page shows one, even though the file has no such character there.

The copy table has a similar gap. The case {3, 4, 3, "5€ "} takes the euro sign with a neighbour on each side, and {5, 0, 5, "안녕하세요"} takes the Hangul run in one piece. An implementation that looked up the source text for a wider stretch than the selection could still pass the run case. A single placeholder, or two taken from the middle of the run, forces the lookup to count placeholders exactly.

I turn the typed search into a table of cases, as the copy test already does. Each case has the caret's starting row, the button, the text and the expected line. The alternative is a separate test for each direction and kind of text, but that would repeat the same dialog steps six times. Each case gets its own Window, because a search moves the caret and may move the page. With a shared window, the result of one case would depend on the case before it.

The starting rows matter. Rows count from 0 and line numbers from 1, so a search down from row 5 starts on line 6 and expects 壊れた on line 7. A search up from row 6 expects 今日 on line 5. I choose each start close to its target, so that the rows between them should hold no earlier match. The starting row itself should not contain the text either, so the expectation does not depend on whether a search includes the line it starts from.

As an example, take the typed text 〓〓 with the caret on row 6 and a click on Command2. The present test never types it, so a fault there would go unnoticed. The new case expects 〓〓 to be selected on line 6, which is where the Hangul run stands. Similarly, a single 〓 searched downwards from row 2 must be selected on line 4, the line with the euro sign. The 受信 case keeps its old expectations: the same selected text, line 8, and display code Utf8 afterwards.

For copying, I add {3, 5, 1, "€"} and {4, 7, 1, "😀"}. The emoji is the more interesting of the two: it is one character in the page's columns, but a surrogate pair in the QString that reaches the clipboard. The case {5, 2, 2, "하세"} takes the middle of the run, so an offset of one placeholder would give a different pair of syllables. I also add 半角ｶﾅ, which mixes two-byte and one-byte Shift-JIS characters in one selection.

The present case across a line break selects only characters that Shift-JIS can hold. I add {4, 9, 5, "上々\n안녕"}, which counts two characters, the break and two placeholders. It checks that the lookup starts correctly on the second line. I put it before the テスト case, because the check after the loop expects the search text left by the last copy, and that must still be テスト and 終了.

The last gap is the sequence of copy and then search. After copying 안녕, the clipboard holds the Hangul, but the search text should be the page's bytes, which for two placeholders are 81 AC 81 AC. If the search text held the file's characters instead, the next search could not match the page. The new test checks both values, then opens the dialog and expects its text field to show 〓〓. It then clicks Command1 from row 4 and expects the match on line 6. Row 4 is a useful start because its line should show only one 〓, so it must not match.

Both search tests need to place the caret, open the dialog and read the selection, so I add two small helpers, SelectedText and OpenSearchFrom. OpenSearchFrom uses the window fixture's CaretToRow, which also runs the caret tracker; the current line is therefore up to date before the search starts. It returns the dialog pointer and leaves the null check to the test, where ASSERT_NE can stop the test.

I leave out typing a character that has no Shift-JIS form into the dialog. That leads to a message, and its exact handling still has to be checked before a test can pin it. I also do not pin what a copy of the invalid byte gives, because the cases here do not establish it. The comment at the top should mention how placeholders behave in search and copy, since that is now a main subject of these tests.

@@ -1,5 +1,6 @@
 // Display code 8 on the UTF-8 sample capture: the page, search and the
-// clipboard under UTF-8(&8).
+// clipboard under UTF-8(&8).  A placeholder is searched for as the page shows
+// it and copied as the character the file holds.
 #include "ui/dialogs/search_dialog.h"
 #include "ui/main_window/main_window.h"
 
@@ -32,6 +33,16 @@
     win.w->Page().PageText()->setTextCursor(c);
 }
 
+QString SelectedText(const Window& win) { return win.w->Page().PageText()->textCursor().selectedText(); }
+
+// The search dialog opened with the caret on the page's row, so that a search
+// starts from there; null when there is none.
+SearchDialog* OpenSearchFrom(Window& win, int row) {
+    win.CaretToRow(row);
+    win.Action("Menu_Sea_Sea")->trigger();
+    return win.w->Search().FindSearchDialog();
+}
+
 TEST(Utf8Display, TheMenuItemShowsTheSampleAsShiftJis) {
     Window win(Utf8Sample());
     QAction* item = win.Action("Menu_Disp_Nippon_8");
@@ -57,16 +68,32 @@
 }
 
 TEST(Utf8Display, TypedTextFindsUtf8Lines) {
-    Window win(Utf8Sample());
-    win.Action("Menu_Disp_Nippon_8")->trigger();
-    win.Action("Menu_Sea_Sea")->trigger();
-    SearchDialog* dialog = win.w->Search().FindSearchDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("Text1")->setText(QString::fromUtf8("受信"));
-    dialog->findChild<QPushButton*>("Command1")->click();
-    EXPECT_EQ(win.w->Page().PageText()->textCursor().selectedText(), QString::fromUtf8("受信"));
-    EXPECT_EQ(win.w->Page().CurrentLine(), LineNumber(8));
-    EXPECT_EQ(win.app.file.DisplayCode(), DisplayCode::Utf8);
+    const struct {
+        int from;            // the caret's row, counted from 0
+        const char* button;  // Command1 searches down, Command2 up
+        const char* text;
+        int line;
+    } cases[] = {
+        {0, "Command1", "受信", 8},
+        {5, "Command1", "壊れた", 7},
+        {6, "Command2", "今日", 5},
+        {3, "Command2", "ｶﾅ", 3},
+        // The placeholder is found where the page shows it.
+        {2, "Command1", "〓", 4},
+        {6, "Command2", "〓〓", 6},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        Window win(Utf8Sample());
+        win.Action("Menu_Disp_Nippon_8")->trigger();
+        SearchDialog* dialog = OpenSearchFrom(win, k.from);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("Text1")->setText(QString::fromUtf8(k.text));
+        dialog->findChild<QPushButton*>(k.button)->click();
+        EXPECT_EQ(SelectedText(win), QString::fromUtf8(k.text));
+        EXPECT_EQ(win.w->Page().CurrentLine(), LineNumber(k.line));
+        EXPECT_EQ(win.app.file.DisplayCode(), DisplayCode::Utf8);
+    }
 }
 
 TEST(Utf8Display, CopyGivesTheFilesOwnCharacters) {
@@ -81,8 +108,14 @@
         {3, 4, 3, "5€ "},
         {4, 6, 4, " 😀 上"},
         {5, 0, 5, "안녕하세요"},
+        // One placeholder alone, and two from the middle of a run.
+        {3, 5, 1, "€"},
+        {4, 7, 1, "😀"},
+        {5, 2, 2, "하세"},
+        {2, 12, 4, "半角ｶﾅ"},
         {2, 0, 4, "ようこそ"},
         // Across a line break: the text box's one break.
+        {4, 9, 5, "上々\n안녕"},
         {7, 9, 6, "テスト\n終了"},
     };
     for (const auto& k : cases) {
@@ -95,5 +128,21 @@
     EXPECT_EQ(win.app.search.SearchText, "\x83\x65\x83\x58\x83\x67\r\n\x8F\x49\x97\xB9");
 }
 
+TEST(Utf8Display, CopiedPlaceholdersAreSearchedForAsShown) {
+    Window win(Utf8Sample());
+    win.Action("Menu_Disp_Nippon_8")->trigger();
+    Select(win, 5, 0, 2);
+    win.w->View().CommandCopy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("안녕"));
+    EXPECT_EQ(win.app.search.SearchText, "\x81\xAC\x81\xAC");
+    // The line the search starts from shows one placeholder, not two.
+    SearchDialog* dialog = OpenSearchFrom(win, 4);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("Text1")->text(), QString::fromUtf8("〓〓"));
+    dialog->findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(SelectedText(win), QString::fromUtf8("〓〓"));
+    EXPECT_EQ(win.w->Page().CurrentLine(), LineNumber(6));
+}
+
 }  // namespace
 }  // namespace soramit
